The element form tests compare the pitch and direction drop-downs after each choice, but the element's row in the list is read at a single point, for a roof laid flat. A row that fell behind the form earlier, or that was wrong for a wall facing north or a pitched roof, would go unnoticed, although the reports print that direction. Wherever these tests check pitch and direction, the row should be checked too. We also want a case with two elements: each keeps its own pitch and direction, and clicking a row brings back that element's form.

The tests for a new roof and for a flat element work on two drop-downs, `AdvComboBox_eInclines` and `AdvComboBox_eOrientations`, and compare their `currentText()` with what a user should see. That covers the form. The element's row in the page's list is a second view of the same direction, and the comment at the end of the flat element test says why it matters: the reports print it.

Today that row is read once. After the loop over `steps`, the flat element test chooses "Dach" and "horizontal (0°)" again, searches the header for "Orientierung" and expects "keine Ausrichtung" in the current item. In the lines of the new roof test that check pitch and direction, the list does not appear at all.

The weakness shows with an example. Suppose the first step, type "Dach", set the orientation box to "keine Ausrichtung" but left "Nord" in the row. Both expectations in the loop would hold, because they ask only the two boxes. By the time the row is read, several more choices have been made, and any of them could have refreshed it. The test would pass with a fault that a user sees straight after picking the type.

The second example is the step that chooses "West" on a roof pitched by 30°. At present the loop expects "geneigt 30°" and "West" in the boxes, and a row still saying "Nord" would not be noticed. With the row checked at that step, the expected "West" meets "Nord" and the expectation fails. `SCOPED_TRACE(step.choice)` is already in the loop, so the failure names the choice that caused it.

I therefore want one check that takes the page, the expected pitch and the expected direction, and compares the two boxes and the current row. I call it `expectFacing` and put it in the fixture, because the roof test, the flat element test and the new case all need it. Repeating the header search in each test would be the alternative, and it would bury the few values that each test is about.

The helper keeps the two kinds of failure apart. A wrong text is an `EXPECT_EQ`, so one run still reports a wrong pitch and a wrong direction together. A missing list, a missing current item or a missing column is an `ASSERT`, since nothing sensible can be read after that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `chooseFrom`.

The column search moves into `orientationColumn`. The present loop counts up to `columnCount()` and then asserts that the index is below it. I return -1 when the caption is absent and assert that the result is at least 0, which checks the same thing. The column is still found by its caption rather than by a fixed number, so reordering the columns does not break the tests.

I check only the direction in the row, not the pitch. "Orientierung" is the one caption that the existing check relies on, and I do not want to guess at a column for the pitch. The row's wording for a flat element, "keine Ausrichtung", equals the wording of the orientation box. I infer that the other directions use the same texts in both places, which is probably how one set of names is shown twice, and running the tests has to confirm it.

In the new roof test, the three places that compare boxes become three calls of the helper. The one after choosing "Dach" gains something beyond the row: it now also expects "keine Ausrichtung", where before it looked only at the pitch. That expectation is already known to be right, because the first entry of `steps` in the flat element test makes the same choice on the same kind of new element.

In the flat element test, the final two choices stay. They cover a roof that is given the horizontal pitch by hand after the last step made the element upright. Their check becomes the same helper call, which still expects "keine Ausrichtung" in the row and now compares the boxes at that point too. The comment above them changes with it, because the row is no longer something that only this last part looks at.

One element alone cannot show that the form and the list agree about which element they mean. So I add a case with two. The first is made a roof with "geneigt 30°" and "West". The second comes from "Neues Bauteil" and must start as "senkrecht (90°)" and "Nord", the values the roof test expects of a fresh element. It is then made a roof, which lays it flat with no direction. A click on the "West" row must bring back the first element's values, and changing it to "Süd" must leave the flat one as it was.

For the clicks I need to find a row again, and I do not keep `QTreeWidgetItem` pointers between steps. The page may rebuild its list when an element is added or changed, and a kept pointer could then dangle. `openFacing` looks through the list each time for the rows with the wanted direction and asserts that there is exactly one. That count is a check of its own: if the second element overwrote the first one's direction, there would be no "West" row left to click.

The click goes to the cell in the "Orientierung" column through `onscreen::clickRow` with a model index. That function scrolls to the index and refuses a cell whose centre is out of view, so the click lands where a user could make it. Choosing that column rather than the first avoids depending on how wide the first column is or whether it is shown, since the direction is the cell the test has just read.

The new case pins down three things: a new element does not inherit what the one before was given, an element's row and form belong together when the user moves between rows, and a change to one element leaves the other alone. It ends by going back to both rows, because a mix-up between elements might appear only after a later selection. The comment at the head of the tests gains a clause about the row, since the agreement between list and form is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Forms a hand can work in: a field stays where it was while the user goes through a form, the navigation's
-// edge moves where it is dragged, a new element starts with values that fit its kind.
+// edge moves where it is dragged, a new element starts with values that fit its kind, and its row in the list
+// gives the direction its form shows.
 #include "AssembledProgram.h"
 
 #include <QDockWidget>
@@ -22,6 +23,46 @@
         QWidget *insert = control(page, "AdvToolBarButton_Insert");
         EXPECT_NO_FATAL_FAILURE(onscreen::pickFromMenuOf(insert, QStringLiteral("Neues Bauteil")));
         return page;
+    }
+    // The column of the element list that gives the direction; -1 when there is none.
+    static int orientationColumn(const QTreeWidget *list)
+    {
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->headerItem()->text(column) == QStringLiteral("Orientierung"))
+                return column;
+        return -1;
+    }
+    // The form shows that pitch and direction, and what it shows is the element's: its row in the list says
+    // the same direction (the reports print it).
+    void expectFacing(QWidget *page, const char *incline, const char *orientation)
+    {
+        auto *inclines = control<QComboBox>(page, "AdvComboBox_eInclines");
+        auto *orientations = control<QComboBox>(page, "AdvComboBox_eOrientations");
+        ASSERT_TRUE(inclines && orientations);
+        EXPECT_EQ(inclines->currentText(), QString::fromUtf8(incline));
+        EXPECT_EQ(orientations->currentText(), QString::fromUtf8(orientation));
+        auto *list = page->findChild<QTreeWidget *>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->currentItem(), nullptr);
+        const int column = orientationColumn(list);
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(list->currentItem()->text(column), QString::fromUtf8(orientation));
+    }
+    // A click on the row of the one element that faces that way. The row is looked up anew each time: the
+    // list may have made its rows again since the last change.
+    void openFacing(QWidget *page, const char *orientation)
+    {
+        auto *list = page->findChild<QTreeWidget *>();
+        ASSERT_NE(list, nullptr);
+        const int column = orientationColumn(list);
+        ASSERT_GE(column, 0);
+        QList<QTreeWidgetItem *> rows;
+        for (QTreeWidgetItemIterator it(list); *it; ++it)
+            if ((*it)->text(column) == QString::fromUtf8(orientation))
+                rows << *it;
+        ASSERT_EQ(rows.size(), 1) << orientation;
+        ASSERT_NO_FATAL_FAILURE(
+            onscreen::clickRow(list, onscreen::indexOf(rows.first()).siblingAtColumn(column)));
     }
     // The mouse pressed at the point of the window, moved by the offset and released there.
     void drag(QPoint from, QPoint by)
@@ -66,19 +107,17 @@
     ASSERT_NE(page, nullptr);
     auto *incline = control<QComboBox>(page, "AdvComboBox_eInclines");
     auto *orientation = control<QComboBox>(page, "AdvComboBox_eOrientations");
-    EXPECT_EQ(incline->currentText(), QString::fromUtf8("senkrecht (90°)"));
-    EXPECT_EQ(orientation->currentText(), QStringLiteral("Nord"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "senkrecht (90°)", "Nord"));
     ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(control<QComboBox>(page, "AdvComboBox_ConstructionType"),
                                                  QStringLiteral("Dach")));
-    EXPECT_EQ(incline->currentText(), QString::fromUtf8("horizontal (0°)"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "horizontal (0°)", "keine Ausrichtung"));
     // A pitch the user gives stays, with the direction the coupling gives it.
     ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(incline, QString::fromUtf8("geneigt 30°")));
     ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(orientation, QString::fromUtf8("Süd")));
     for (const char *kind : {"Außenwand", "Dach"})
         ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(control<QComboBox>(page, "AdvComboBox_ConstructionType"),
                                                      QString::fromUtf8(kind)));
-    EXPECT_EQ(incline->currentText(), QString::fromUtf8("geneigt 30°"));
-    EXPECT_EQ(orientation->currentText(), QString::fromUtf8("Süd"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "geneigt 30°", "Süd"));
 }
 
 // An element laid flat faces no direction, however it got there: made a roof from the new wall (it kept the
@@ -108,20 +147,45 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.choice);
         ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(step.box, QString::fromUtf8(step.choice)));
-        EXPECT_EQ(incline->currentText(), QString::fromUtf8(step.incline));
-        EXPECT_EQ(orientation->currentText(), QString::fromUtf8(step.orientation));
-    }
-    // What the form shows is the element's: its row in the list says the same (the reports print it).
+        ASSERT_NO_FATAL_FAILURE(expectFacing(page, step.incline, step.orientation));
+    }
+    // Made a roof once more and given the horizontal pitch by hand, it faces no direction either.
     ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(type, QStringLiteral("Dach")));
     ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(incline, QString::fromUtf8("horizontal (0°)")));
-    auto *list = page->findChild<QTreeWidget *>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->currentItem(), nullptr);
-    int column = 0;
-    while (column < list->columnCount() && list->headerItem()->text(column) != QStringLiteral("Orientierung"))
-        ++column;
-    ASSERT_LT(column, list->columnCount());
-    EXPECT_EQ(list->currentItem()->text(column), QStringLiteral("keine Ausrichtung"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "horizontal (0°)", "keine Ausrichtung"));
+}
+
+// Two elements keep a pitch and a direction each: the new one starts as an upright wall facing north, whatever
+// the one before was given, and a click on a row of the list brings back the form of that row's element.
+TEST_F(FormsInPlace, EachElementKeepsItsOwnDirection)
+{
+    start();
+    newProject();
+    QWidget *page = pageWithNewElement();
+    ASSERT_NE(page, nullptr);
+    const auto choose = [page](const char *box, const char *choice) {
+        ASSERT_NO_FATAL_FAILURE(onscreen::chooseFrom(control<QComboBox>(page, box), QString::fromUtf8(choice)));
+    };
+    // The first is a pitched roof facing west.
+    ASSERT_NO_FATAL_FAILURE(choose("AdvComboBox_ConstructionType", "Dach"));
+    ASSERT_NO_FATAL_FAILURE(choose("AdvComboBox_eInclines", "geneigt 30°"));
+    ASSERT_NO_FATAL_FAILURE(choose("AdvComboBox_eOrientations", "West"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "geneigt 30°", "West"));
+    // The second is a new wall, then made a flat roof.
+    ASSERT_NO_FATAL_FAILURE(onscreen::pickFromMenuOf(control(page, "AdvToolBarButton_Insert"),
+                                                     QStringLiteral("Neues Bauteil")));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "senkrecht (90°)", "Nord"));
+    ASSERT_NO_FATAL_FAILURE(choose("AdvComboBox_ConstructionType", "Dach"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "horizontal (0°)", "keine Ausrichtung"));
+    // Back at the first, its values are there; turned south, it leaves the second as it was.
+    ASSERT_NO_FATAL_FAILURE(openFacing(page, "West"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "geneigt 30°", "West"));
+    ASSERT_NO_FATAL_FAILURE(choose("AdvComboBox_eOrientations", "Süd"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "geneigt 30°", "Süd"));
+    ASSERT_NO_FATAL_FAILURE(openFacing(page, "keine Ausrichtung"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "horizontal (0°)", "keine Ausrichtung"));
+    ASSERT_NO_FATAL_FAILURE(openFacing(page, "Süd"));
+    ASSERT_NO_FATAL_FAILURE(expectFacing(page, "geneigt 30°", "Süd"));
 }
 
 // Another element's form starts at its top: the form of the element before, scrolled down to its area,
